The log place tests compare the shown text and the URI's parts, but not whether a place counts as a file or a PostgreSQL database, nor the path a file gets. Pin both, including for a URI that cannot be used, because a mix-up would send the log to the wrong store.

For an accepted text, the loop asserts that `place` has a value, then compares `Shown()`, `host` and the other URI parts. Those are mostly symptoms of the decision that matters most: whether the log is a file or a database. `LogPlace` carries that decision in `kind`, read through `IsPostgres()`, and a file's location sits in `path`. `IsPostgresUri` answers the same question from the bare text, so there are two answers that could drift apart.

I check the agreement inside the loop, because the accepted texts are already there and need no extra column. After the `Shown()` comparison, `place->IsPostgres()` must equal `IsPostgresUri` of the same text, and when that is false, `path` must equal the text itself. I don't assert an empty `path` for a URI: the header only marks `path` as belonging to a file, and promises nothing about it otherwise.

Agreement alone is not enough, since both sides could be wrong in the same way. A separate test therefore fixes the answer for literal texts. Both `postgresql://db/prod` and `postgres://db/prod` must give true. `postgresql://db/a/b` must also give true although the parser refuses it, because a malformed URI that passed for a file would probably end up as an oddly named SQLite path. `production.sqlite` must give false, and so must `/var/lib/postgresql/tolm.sqlite`, which has the word in a directory name but does not begin with a scheme.

Take `production.sqlite`. Today the loop would accept a result whose `Shown()` is right even if `path` held something else; with the new check, `path` has to be `production.sqlite` and `IsPostgres()` has to match `IsPostgresUri`. For `postgres://db/prod`, the loop compares the two answers and the new test requires true. All of these expectations follow from what the header says about the two functions, so they should hold for the program as it stands.

@@ -58,6 +58,12 @@
         // ASSERT rather than EXPECT, since the lines below dereference place.
         ASSERT_TRUE(place.has_value()) << c.text << ": " << error.toStdString();
         EXPECT_EQ(place->Shown().toStdString(), c.shown) << c.text;
+        // The parser and IsPostgresUri agree on what is a file, and a file keeps its whole text as
+        // the path.
+        const bool uri = IsPostgresUri(QString::fromLatin1(c.text));
+        EXPECT_EQ(place->IsPostgres(), uri) << c.text;
+        if (!uri)
+            EXPECT_EQ(place->path.toStdString(), c.text) << c.text;
         EXPECT_EQ(place->host.toStdString(), c.host) << c.text;
         EXPECT_EQ(place->port, c.port) << c.text;
         // A percent-encoded user such as "b%40x" arrives decoded as "b@x", while Shown keeps the
@@ -66,6 +72,18 @@
         EXPECT_EQ(place->database.toStdString(), c.database) << c.text;
         EXPECT_EQ(place->options.join('&').toStdString(), c.options) << c.text;
     }
+}
+
+// Both spellings of the scheme name a database; a path that only mentions postgresql is a file.
+TEST(LogPlace, AUriIsToldFromAFileEvenWhenItCannotBeUsed)
+{
+    EXPECT_TRUE(IsPostgresUri("postgresql://db/prod"));
+    EXPECT_TRUE(IsPostgresUri("postgres://db/prod"));
+    // ParseLogPlace refuses this one, but it must not pass for a file.
+    EXPECT_TRUE(IsPostgresUri("postgresql://db/a/b"));
+
+    EXPECT_FALSE(IsPostgresUri("production.sqlite"));
+    EXPECT_FALSE(IsPostgresUri("/var/lib/postgresql/tolm.sqlite"));
 }
 
 // MaskedLogPlaceText puts "****" in place of the password, whether it sits after the user name, in
